Writing a linker script takes time that grows with the square of the number of placed sections. Each section that is laid out is compared with every section in the list to find those that run in its place, and a section that runs elsewhere searches the list again for its run section. Large placements pay for this even when no section uses run-in at all. Generation should scale close to linearly with the section count. The script text, the order of its sections and the error messages must stay exactly as they are, and layoutMemorySection must remain callable as today.

The cost sits in two searches. reservationLines loops over the whole std::list of sections for the one section it is given, and it keeps only those whose runIn() equals that section's full name. findRunSection loops over the same list from the front until a name matches runIn(). Both run during layout, and the first runs for every section that is laid out, whether or not run-in is used.

The loop at the end of writeLinkerScript hands every section to layoutMemorySection, so n sections cause n full walks in reservationLines. With 1000 sections that is 1,000,000 list entries visited, and each visit, other than a section's visit to itself, at least asks the element whether it has a run-in attribute. Every section with a run-in then adds a walk of up to n entries in findRunSection. For small maps nobody would notice this, but the growth is quadratic.

Large section counts are reachable. The XML preprocessor has a for directive, and its limits allow up to 200000 copied elements in one document. The link step also produces the script text in order to compare it with the script on disk, so the cost probably arises even when the script turns out to be unchanged. That makes the search worth removing rather than merely tuning.

Both searches ask a question about names that are fixed before layout starts. One asks which section carries a given name, and the other asks which sections name a given section as their run section. Nothing in the layout code touches element attributes or full names; it only sets the done and inProgress flags. The answers can therefore be gathered in one pass over the finished list and then looked up.

I put that in a small class, RunInIndex, built from the section list. It holds one map from full name to section and one map from run-in target to the sections that name it. QMap is already used in this file and gives logarithmic lookups, so the total becomes roughly n log n. A hash would be slightly faster, but it needs another header for a gain that hardly matters next to the text being written.

A cheaper alternative would be to skip the walk in reservationLines when no section has a run-in. That helps the simplest maps only, because a single run-in section brings back the full cost for all the others. Another option is to store the related sections in Section itself, but that struct is declared in the header, and I want this to stay inside one source file. A local index avoids both problems.

Duplicate names need care. Today findRunSection returns the first section in the list whose name matches. If two sections are called .ram and a third runs in .ram, the earlier .ram is the one chosen. The index must give the same answer, so it inserts a name only when the name is not there yet. A plain insert would let the later section replace the earlier one, and the run address could silently change.

Order matters for the reservations as well. If .fast and .init both run in .ram_code and .fast comes first in the list, the body of .ram_code currently gets the line with SIZEOF(.fast) and then the one with SIZEOF(.init). The index appends to a QList while it walks the list, so the two lines come out in the same order. The generated text has to stay byte for byte the same, because a comparison with the script on disk would otherwise see a difference.

Take a list of .text, .fast with run-in .fast_run, and .fast_run. Today reservationLines visits three entries for each of the three sections, which is nine visits, and findRunSection passes .text and .fast before it reaches .fast_run. With the index there is one pass of three entries, then one lookup per section and one more for .fast. In both versions .fast_run gets the single line that reserves SIZEOF(.fast), and the other two get none.

A section that names itself as its run section is skipped in reservationLines by the other == s test. The index files such a section under its own name, so the lookup returns it, and the test has to stay in the loop. Without it, the hasRunIn() check that follows would throw the "cannot have run in sections" message for a case that passes that point today. I keep the test and give it a comment that states the reason.

The failures keep their texts and their order. A missing run section gives a null lookup, and the existing throw with "cannot find run section" follows. The reservations are still computed before writeRunInSection is called, so a section that runs elsewhere and is itself a run target is still reported ahead of any cycle through its run section's predecessor. The inProgress test that detects cycles is not changed either.

layoutMemorySection is declared in the header with the list as a parameter, so it must keep that signature. The recursion moves into an internal function, layoutSection, which takes the index, and layoutMemorySection becomes a thin wrapper that builds an index and calls it. If writeLinkerScript went on calling the wrapper, every call would walk the list again, so it builds one index after collectSections and calls layoutSection directly. The map argument was only passed along through the recursion, so the wrapper leaves it unnamed.

Lifetime is simple. The index stores the same raw Section pointers as the list, and in writeLinkerScript it is a local variable declared after the SectionList, so it is destroyed first. It does not notice sections added after it is built, which is why it has to come after collectSections has filled the list. The comments that credit layoutMemorySection with the used-end symbol, with the skipping and with the write order also need to name the function that now does the work.

Tests should pin the parts that an index could get wrong. One case should have two sections of the same name and a third that runs in that name, and check that the first one supplies the start. Another should have two sections that run in one section, and check the order of the MAX lines. A self-referencing run-in, an unknown run section and a direct call to layoutMemorySection round that off. I would not assert on elapsed time, since such a check is unreliable on a busy machine.

@@ -3,10 +3,11 @@
  * symbols, then a SECTIONS block with start and end symbols for each segment, stack and heap
  * sizes, and one output section for each placed section. The regions come from the placement when
  * it gives some segment both an address and a size, otherwise from the memory map. collectSections
- * builds Section records chained per segment through SectionList; layoutMemorySection then writes
- * each one after its predecessor, and, for a section that runs elsewhere, after its run section's
- * predecessor, using the done and inProgress flags to write each section once and to detect
- * cycles. Every failure is thrown as a QString.
+ * builds Section records chained per segment through SectionList, and RunInIndex records which
+ * sections run in the place of which others; layoutSection then writes each section after its
+ * predecessor, and, for a section that runs elsewhere, after its run section's predecessor, using
+ * the done and inProgress flags to write each section once and to detect cycles. Every failure is
+ * thrown as a QString.
  */
 #include "engine/linker/linker_script.h"
 
@@ -138,8 +139,7 @@
 {
 public:
     // The previous last section of the segment loses its `last` flag, so only the final section in
-    // each segment keeps it; layoutMemorySection writes the segment's used-end symbol for that
-    // one.
+    // each segment keeps it; layoutSection writes the segment's used-end symbol for that one.
     void append(const MemoryMapElement *element, const MemoryMapElement *segment)
     {
         Section *previous = m_lastInSegment.value(segment);
@@ -255,16 +255,46 @@
     return QStringLiteral("    . = ") + max + QStringLiteral(";\n");
 }
 
+// The run-in relations between the sections of one script, gathered in a single pass over the
+// complete list, so that laying out a section looks its relations up instead of comparing names
+// with every other section. Sections added to the list later are not known to the index.
+class RunInIndex
+{
+public:
+    explicit RunInIndex(const std::list<Section *> &sections)
+    {
+        for (Section *s : sections) {
+            // Of several sections with the same name, the first in the list is the run section.
+            const QString name = s->name(false);
+            if (!m_byName.contains(name))
+                m_byName.insert(name, s);
+            if (s->element->hasRunIn())
+                m_byTarget[s->element->runIn()].append(s);
+        }
+    }
+
+    // The first section whose full name is `name`, or null.
+    Section *section(const QString &name) const { return m_byName.value(name); }
+
+    // The sections whose run-in target is `name`, in list order.
+    QList<const Section *> runningIn(const QString &name) const { return m_byTarget.value(name); }
+
+private:
+    QMap<QString, Section *> m_byName;
+    QMap<QString, QList<const Section *>> m_byTarget;
+};
+
 // Sections that run at this section's place need its room at run time. A section that runs
 // elsewhere has no room of its own to lend, which is checked before anything it depends on is
 // laid out: its run section's predecessor may lead back to it, and the rule it breaks is the
 // message the user needs, not the cycle that follows from it.
-QString reservationLines(const std::list<Section *> &sections, const Section *s)
+QString reservationLines(const RunInIndex &index, const Section *s)
 {
     QString lines;
-    for (const Section *other : sections) {
-        // Looks for sections whose run-in target is this section.
-        if (other == s || !other->element->hasRunIn() || other->element->runIn() != s->name(false))
+    const QList<const Section *> runningHere = index.runningIn(s->name(false));
+    for (const Section *other : runningHere) {
+        // A section that names itself as its run section needs no room besides its own.
+        if (other == s)
             continue;
         if (s->element->hasRunIn())
             throw QString(QStringLiteral("run section ") + s->name(false) +
@@ -298,15 +328,12 @@
     out << "  __" << n << "_end__ = __" << n << "_start__ + SIZEOF(" << s->name(false) << ");\n\n";
 }
 
-Section *findRunSection(const std::list<Section *> &sections, const Section *s)
+Section *findRunSection(const RunInIndex &index, const Section *s)
 {
     const QString runIn = s->element->runIn();
-    // The first section whose full name matches is taken; with none, layout stops with the error
-    // below.
-    for (Section *candidate : sections) {
-        if (candidate->name(false) == runIn)
-            return candidate;
-    }
+    // Without a section of that name, layout stops with the error below.
+    if (Section *run = index.section(runIn))
+        return run;
     throw QString(QStringLiteral("cannot find run section ") + runIn +
                   QStringLiteral(" referenced in ") + s->name(false));
 }
@@ -317,14 +344,17 @@
     return s->element->load() ? QString() : QStringLiteral(" (NOLOAD)");
 }
 
-void writeRunInSection(MemoryMap *map, QTextStream &out, std::list<Section *> &sections, Section *s,
+// Defined below; writing a run-in section may first have to lay out another section.
+void layoutSection(QTextStream &out, const RunInIndex &index, Section *s, bool checkOverflow);
+
+void writeRunInSection(QTextStream &out, const RunInIndex &index, const Section *s,
                        const QString &start, const QString &reservations, bool checkOverflow)
 {
-    Section *run = findRunSection(sections, s);
+    const Section *run = findRunSection(index, s);
     // The run section's start expression names its predecessor's symbols, so that predecessor is
     // written first; this recursion can also throw the cycle error.
     if (run->previous && !run->previous->done)
-        layoutMemorySection(map, out, sections, run->previous, checkOverflow);
+        layoutSection(out, index, run->previous, checkOverflow);
     const QString n = s->name(true);
     // The load start comes from this section's own chain; the section then runs at the run
     // section's start and AT stores its bytes at the load start.
@@ -382,8 +412,11 @@
     return fullName;
 }
 
-void layoutMemorySection(MemoryMap *map, QTextStream &out, std::list<Section *> &sections,
-                         Section *s, bool checkOverflow)
+namespace {
+
+// Writes `s`, after whatever it depends on that is not written yet. The index must cover all the
+// sections of the script.
+void layoutSection(QTextStream &out, const RunInIndex &index, Section *s, bool checkOverflow)
 {
     // A section already written by an earlier recursion is skipped.
     if (s->done)
@@ -397,12 +430,12 @@
     // The predecessor is written first so that the symbols this section's start expression names
     // are defined before it.
     if (s->previous && !s->previous->done)
-        layoutMemorySection(map, out, sections, s->previous, checkOverflow);
+        layoutSection(out, index, s->previous, checkOverflow);
     checkAbsolutePlacement(s);
     const QString start = startExpression(s);
-    const QString reservations = reservationLines(sections, s);
+    const QString reservations = reservationLines(index, s);
     if (s->element->hasRunIn()) {
-        writeRunInSection(map, out, sections, s, start, reservations, checkOverflow);
+        writeRunInSection(out, index, s, start, reservations, checkOverflow);
     } else {
         out << "  " << s->name(false) << " " << start << sectionType(s) << " :\n";
         writeBody(out, s, reservations);
@@ -419,6 +452,16 @@
     // The flags are only reset on success; after a throw the script is abandoned.
     s->inProgress = false;
     s->done = true;
+}
+
+} // namespace
+
+// Indexes the whole list on each call; writeLinkerScript, which lays out every section, builds
+// one index and calls layoutSection itself.
+void layoutMemorySection(MemoryMap * /*map*/, QTextStream &out, std::list<Section *> &sections,
+                         Section *s, bool checkOverflow)
+{
+    layoutSection(out, RunInIndex(sections), s, checkOverflow);
 }
 
 void createLinkerScript(const LinkerScriptSettings &settings, const QString &scriptPath,
@@ -457,9 +500,11 @@
 
     SectionList list;
     collectSections(list, memoryMap, placement, regions.fromPlacement);
+    // Built only now that the list is complete, and shared by all the sections.
+    const RunInIndex index(list.sections());
     // The sections are visited in append order; those already written through a dependency are
-    // skipped by layoutMemorySection.
+    // skipped by layoutSection.
     for (Section *s : list.sections())
-        layoutMemorySection(memoryMap, out, list.sections(), s, checkOverflow);
+        layoutSection(out, index, s, checkOverflow);
     out << "}\n\n";
 }
